A baud rate stored in the registry as plain "9600", for example by hand or script, loads without its leading spaces and matches no baud label, so its value becomes 0. Such entries should load as the matching label; unrecognised texts should still load unchanged.

The constructor copies the stored "Baud" text into the public baud field exactly as ReadString returns it. The labels in baudTable are right-aligned in six characters, and Value looks a label up by exact text, giving 0 for anything that is not a label. A stored "9600" is therefore a sensible rate that fails only because two leading spaces are missing. The padding serves the lists, and someone who writes the registry entry directly can hardly be expected to know about it.

I could make Value tolerant of spacing, but its contract is exact text, it serves all five tables, and callers may rely on 0 for a misspelt label. It would also leave baud holding a text that a selection list probably cannot match. Correcting the label as it is loaded solves both problems and affects baud only. The other four labels have no padding, so their reads stay as they are.

The new helper AlignBaudLabel strips spaces from both ends, pads on the left to six characters and returns the result only if the table contains it. With "9600" stored, baud is "9600" today and looks up as 0; afterwards it is "  9600" and looks up as 9600. A stored " 115200" has one space too many and becomes "115200". A stored "12345" pads to " 12345", which is not a label, so baud stays "12345" as it does now. An empty or all-space text is returned early, and a correctly padded label comes out identical, as does the default "  9600" when the value is missing.

Loading writes nothing back, so the registry entry keeps its spelling until a later Save stores the aligned label. Tests should store "9600", construct the object again and expect "  9600" with the value 9600. They should also cover the text with a surplus space, and check that "12345" comes back untouched.

@@ -22,6 +22,21 @@
 const char* const kStopBitsName = "Stop Bits";
 const char* const kFlowControlName = "Flow Control";
 
+const std::size_t kBaudLabelWidth = 6;
+
+// Gives a stored baud label the alignment of the table's labels, so that a "9600" written to the
+// registry by hand loads as "  9600". A text that matches no label even then is returned as stored.
+std::string AlignBaudLabel(const SerialPortSettings::Table& table, const std::string& label)
+{
+    const std::size_t first = label.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return label;
+    std::string aligned = label.substr(first, label.find_last_not_of(' ') - first + 1);
+    if (aligned.size() < kBaudLabelWidth)
+        aligned = std::string(kBaudLabelWidth - aligned.size(), ' ') + aligned;
+    return table.count(aligned) != 0 ? aligned : label;
+}
+
 } // namespace
 
 SerialPortSettings::SerialPortSettings(const std::string& portName)
@@ -45,7 +60,8 @@
     // true for a port never saved.
     if (!registry.Open(port, false))
         return;
-    baud = registry.ReadString(kBaudName, baud);
+    // Only baud labels are padded, so only this one can be stored with the wrong alignment.
+    baud = AlignBaudLabel(baudTable, registry.ReadString(kBaudName, baud));
     parity = registry.ReadString(kParityName, parity);
     dataBits = registry.ReadString(kDataBitsName, dataBits);
     stopBits = registry.ReadString(kStopBitsName, stopBits);
